`tarvela-cli dish NAME` shows a dish as a whole and per 100 g, but it cannot answer what a person eats from it: the values of a 250 g helping have to be worked out by hand from rounded figures.

Let `dish` take an optional second argument, the portion's mass in grams with a decimal point or comma. The text output should then also give the values for that mass and their shares of the daily reference. The JSON should carry them in a `portion` member, with the shares under `daily`. A mass that is not a number or is zero is a usage error. Output without a mass stays as it is.

Today `dish_args()` accepts exactly one word and throws a `UsageError` for any other count. `run_dish()` then prints the totals of the whole dish, the line per 100 g and the energy line. None of these is the amount on a plate, so the person who wants a 250 g helping has to scale the figures themselves.

Scaling by hand also costs accuracy, because the figures per 100 g are already rounded to hundredths. Take a dish of 300 g with 10 g of fat. Its line per 100 g says 3,33, and tripling that for the whole 300 g gives 9,99 instead of 10. Computing from the dish's own totals avoids the second rounding, so the portion should start from `ShownTotals()` and not from `dish_per_100g()`.

A meal with a single dish item gives comparable numbers, and I considered pointing people there. However, that route fills the calculator with the whole catalogue, and its output drops the dish's type and ingredient lines. It also probably works from the rounded row per 100 g, so its last digit can differ from a direct computation. The question is about one dish, and the dish window already holds everything the answer needs.

I prefer a positional argument to a new option. The options are bits declared in the `Option` enum of the commands header, and parsing them is the job of other code. A second word needs neither: `Request::args` is already a vector, and the check function already decides how many words are allowed. The parser should hand over the extra word as it does for the other commands that take several, though that is worth confirming with a run through the public `run()` function.

The check belongs in `dish_args()`, because a usage error should appear before any catalogue is loaded. I turn a point into a comma with `dot_to_comma()` and ask `is_mass_text()` whether the result is acceptable, so that a portion follows the same rules as a mass in a meal. The normalised text goes back into `r.args[1]`, which the `Command` declaration allows by saying that the check may keep what it read in the request.

There is one common mistake to keep in mind, a dish name of two words typed without quotes. Today that gives "dish takes one dish name". With a second argument allowed, the second word is read as a mass and fails the number check. The message therefore still begins with "dish takes one dish name" and then quotes the word that is not a number, which points at the missing quotes. With three or more words the count check refuses the command as before, with wording that now mentions the portion.

Zero needs its own refusal, since a portion of nothing would print a row of zeros that looks like a real answer. I compare the parsed value with 0 instead of comparing the text with "0", so that "0,0" and "00" are refused too. The message quotes the word as it was typed.

The computation goes into a helper, `dish_portion()`, that returns a `Totals`. Each of the five values is multiplied by the portion and divided by the dish's mass, then formatted with `format_hundredths()`. The mass field holds the portion itself through `format_decimal()`, so "12.50" is shown as "12,5" and a very small mass is not rounded to zero. Returning `Totals` means that the existing functions for JSON totals and daily shares accept the result without conversion.

A dish whose mass is 0 would make that division fail. The header for `per_hundred_grams()` says that a dish of no mass shows zeros, and the portion follows the same rule, so the two lines never contradict each other. A mass with hundreds of digits is the opposite extreme. `fp_check()` raises an error for an infinity or a NaN, and I turn any `Exception` from the computation into a `DataError` that names the portion. `run_dish()` computes the portion before it writes anything to the standard output, so such a failure leaves no half-printed dish behind.

For the text output, `print_per_100g()` is almost what a portion needs: it prints a heading, then five captions with their values. Only the "100" in its heading is fixed. I replace it with `print_for_mass()`, which takes finished values and puts their mass into the heading. `dish_per_100g()` is documented to return the mass "100", so the existing line still reads "На 100 г: ". A separate copy of the loop for portions would be simple too, but the two lines should keep the same captions and order, and sharing the loop ensures that.

The shares of the daily reference belong here because a portion, unlike a whole pot, is something a person eats. `print_daily_shares()` currently takes its captions from `calc_form`, which suits `run_meal()`. The dish command prints from the dish window and has no reason to rely on the calculator, so the function becomes a template over the form, just as `total_captions()` already accepts either window. `run_meal()` passes `*calc_form` and prints what it prints now.

In the JSON, I put the shares inside the `portion` object instead of beside `totals`. A `daily` member at the top level would look as if it described the whole dish. The `portion` member is written only when a mass was given, so a script that reads the present document gets the same members in the same order. No second energy split is needed, because scaling all values by one factor leaves the proportions of protein, fat and carbohydrates as they are.

As an example, take a dish of 800 g with 24 g of fat and 960 kcal. With the name alone, the line per 100 g gives fat 3 and 120 kcal, and nothing more is said about a helping; adding 250 is refused as a usage error. With the new argument, the same call also prints a line headed "На 250 г: " with fat 7,5 and 300 kcal. The line after it gives the energy as 15 % of the 2000 kcal reference. In JSON, `portion` has a `mass` of 250, a `fat` of 7.5 and a `kcal` of 300.

The tests should pin down those figures in both formats, and that "250.5" and "250,5" give the same output. They should check exit status 2 for a word that is not a number, for "0", for "0,0" and for three words. A dish of no mass should give zeros, and a call without a mass should give exactly the present output. It is also worth combining the portion with `--per100`, since the dish window is then shown a second time and the portion must be computed after that. The text behind `help dish` comes from `help_text()`, and its description of the arguments probably has to mention the mass as well, which I would check separately.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "bluda/bluda_unit.h"
@@ -284,21 +285,49 @@
   out << u8("Энергия: "_cp) << u8(energy_description(split_energy(read_amounts(totals)))) << '\n';
 }
 
-void print_per_100g(std::ostream& out, const Totals& dish) {
-  const Totals per_100g = dish_per_100g(dish);
+// The dish's totals scaled to a portion of the given mass (with a decimal comma). They are taken
+// from the whole dish and not from its values per 100 g, so that they are rounded only once. A
+// dish of no mass gives zeros, as its values per 100 g do.
+Totals dish_portion(const Totals& dish, const std::string& mass) {
+  try {
+    const long double portion = parse_decimal(mass);
+    const Amounts whole = read_amounts(dish);
+    auto scaled = [&](long double value) {
+      if (whole.mass == 0) return format_hundredths(0);
+      return format_hundredths(fp_check(value * portion / whole.mass));
+    };
+    Totals values;
+    // Not rounded to hundredths, so that a very small portion is not shown as 0.
+    values.mass = format_decimal(portion);
+    values.fat = scaled(whole.fat);
+    values.protein = scaled(whole.protein);
+    values.carbohydrates = scaled(whole.carbohydrates);
+    values.water = scaled(whole.water);
+    values.kcal = scaled(whole.kcal);
+    return values;
+  } catch (const Exception& e) {
+    throw DataError{"a portion of " + mass + " g cannot be computed: " + u8(e.what())};
+  }
+}
+
+// The dish's values for some mass of it, on one line headed by that mass: per 100 g, or for a
+// portion.
+void print_for_mass(std::ostream& out, const Totals& values) {
   const auto captions = total_captions(*bludo_form);
-  out << u8("На 100 г: "_cp);
-  // Starts at 1 to leave out the mass, which is 100 g by definition here. Captions and values
-  // share the index k.
+  out << u8("На "_cp) << u8(values.mass) << u8(" г: "_cp);
+  // Starts at 1 to leave out the mass, which the heading has given. Captions and values share the
+  // index k.
   for (size_t k = 1; k < std::size(kTotalLines); ++k)
     out << (k > 1 ? ", " : "") << u8(captions[k]->Caption()) << ' '
-        << u8(per_100g.*kTotalLines[k].value);
+        << u8(values.*kTotalLines[k].value);
   out << '\n';
 }
 
-void print_daily_shares(std::ostream& out, const Totals& meal) {
-  const DailyShares s = daily_shares(read_amounts(meal));
-  const auto captions = total_captions(*calc_form);
+// The captions come from the window whose figures are printed; eaten is a meal or a portion.
+template <typename Form>
+void print_daily_shares(std::ostream& out, const Form& f, const Totals& eaten) {
+  const DailyShares s = daily_shares(read_amounts(eaten));
+  const auto captions = total_captions(f);
   // In the order of the totals: fat, protein, carbohydrates, then kilocalories.
   const std::pair<const ui::Label*, long> shares[] = {{captions[1], s.fat},
                                                       {captions[2], s.protein},
@@ -391,7 +420,19 @@
 // --- the commands ---------------------------------------------------------------
 
 void dish_args(Request& r) {
-  if (r.args.size() != 1) throw UsageError{"dish takes one dish name"};
+  if (r.args.empty() || r.args.size() > 2)
+    throw UsageError{"dish takes one dish name and, if wanted, the mass of a portion"};
+  if (r.args.size() == 1) return;
+  std::string mass = dot_to_comma(r.args[1]);
+  // Also reached by a name of two words typed without quotes, so the message starts with the name.
+  if (!is_mass_text(mass))
+    throw UsageError{"dish takes one dish name and the mass of a portion; '" + r.args[1] +
+                     "' is not a number"};
+  // The value is compared, not the text, so that "0,0" is refused as well.
+  if (parse_decimal(mass) == 0)
+    throw UsageError{"the mass of the portion, '" + r.args[1] + "', is 0"};
+  // Kept with a decimal comma, as dish_portion() reads it.
+  r.args[1] = std::move(mass);
 }
 
 int run_dish(Session& s) {
@@ -417,6 +458,10 @@
     if (per100_row < 0) throw DataError{"the calculator lists no dish '" + o.args[0] + "'"};
     show_dish(w, o.args[0]);  // the calculator's filling moved the dish window on
   }
+
+  // Computed before any output, so that a portion that cannot be computed leaves none behind.
+  std::optional<Totals> portion;
+  if (o.args.size() > 1) portion = dish_portion(bludo_form->ShownTotals(), o.args[1]);
 
   if (o.json) {
     Json items = Json::array();
@@ -446,6 +491,13 @@
     }
     doc["per100"] = std::move(per100);
     doc["energy"] = json_energy(bludo_form->ShownTotals());
+    // Only when a mass was given. The daily shares stand inside, as they are the portion's and not
+    // the whole dish's.
+    if (portion) {
+      Json m = json_totals(*portion);
+      m["daily"] = json_daily_shares(*portion);
+      doc["portion"] = std::move(m);
+    }
     print_json(s.out, doc);
     return kOk;
   }
@@ -463,8 +515,13 @@
     out << join_tab(cells) << '\n';
   }
   print_totals(out, *bludo_form);
-  print_per_100g(out, bludo_form->ShownTotals());
+  print_for_mass(out, dish_per_100g(bludo_form->ShownTotals()));
   print_energy(out, bludo_form->ShownTotals());
+  // The energy line holds for the portion too, since scaling keeps the proportions.
+  if (portion) {
+    print_for_mass(out, *portion);
+    print_daily_shares(out, *bludo_form, *portion);
+  }
   if (o.per100) {
     out << join_tab(grid_row(calc_form->StringGrid2, 0)) << '\n';
     out << join_tab(grid_row(calc_form->StringGrid2, per100_row)) << '\n';
@@ -501,7 +558,7 @@
   for (int r = 0; r < g.RowCount(); ++r) s.out << join_tab(grid_row(g, r)) << '\n';
   print_totals(s.out, *calc_form);
   print_energy(s.out, calc_form->ShownTotals());
-  print_daily_shares(s.out, calc_form->ShownTotals());
+  print_daily_shares(s.out, *calc_form, calc_form->ShownTotals());
   return kOk;
 }
 
